When `ParseLine` refuses a trace line, its error says too little to fix the line. A syntax mistake and a valid JSON array both give "not a JSON object", and a `frame` written as a string is reported as missing although it is there. The error should also say what the line holds instead: the JSON parser's own reason, the type and value found, or the names that are present when `frame` or `kind` is absent. Quoted values and name lists should stay short. The existing wording should remain at the start of each message, and the same lines should be accepted and refused as today.

`ParseLine` refuses a line in four situations, and in each one it knows more than it reports. The clearest case is the first check. `ReadJson` fills `why` with the position and the reason of a parse failure, and then the code sets `error` to the fixed text "not a JSON object" and drops `why`. The same branch also handles text that parses but is not an object, so the caller cannot tell a truncated line from a line that holds an array.

The checks on the two reserved members have a similar problem. The `frame` condition is true both when the member is absent and when it is present with another type, and both give `missing integer "frame"`. For `{"frame":"12","kind":"log"}` that message is misleading, because the member is there and merely has quotes around its value. `kind` behaves the same way with a number in place of a string. The field check does name the field, but it does not say what was found in it.

The extra information belongs in `error` itself, because the signature has no other channel for it and callers already print that string. The app tests, for instance, print `why` next to the line when a parse fails. I keep each present text as the beginning of the new message, followed by a colon and the detail. Code that searches for the old phrase still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check that no such comparison exists.

For the first check I split the condition in two. If `ReadJson` fails, the message ends with `why`, which already carries the column and the reason, so I do not build a second description of a syntax error. If the text parses but is not an object, the message ends with "found" and a description of the value. A line holding just `[1]` gives "not a JSON object" today and will give "not a JSON object: found array".

The description comes from one helper, `Describe`, which starts with the library's `type_name()`. That name alone is not enough for scalars, because the library calls both integers and floating-point values "number", and "found number" would be puzzling next to a request for an integer. So `Describe` adds the value itself for strings, numbers and booleans: a `frame` of 1.0 is reported as `missing integer "frame": found number 1.0`. Arrays and objects get the type name alone, since their content can be large and the type is already the reason for the refusal. For null the type name says everything.

A member that is really absent needs a different answer, and `DescribeMember` handles both cases. If the member exists, it returns the description of its value. Otherwise it lists the names that the object does have, which quickly shows a misspelt name or a line from some other file. `{"frame":1}` gives `missing string "kind"` now and will give `missing string "kind": the line has "frame"`. An empty object has no names to list, so it gets "the line has no members".

A log text can be long, and an object can have many members, so the quoted parts need a limit. `Shorten` keeps at most 60 bytes and appends three dots when it cuts. A plain cut at byte 60 could split a UTF-8 character and leave an invalid string in the error, so it steps back over continuation bytes and drops that character whole. A text of exactly 60 bytes passes unchanged. A cut string value loses its closing quote, which I accept because the dots show why. The alternative of escaping everything to ASCII would make other scripts unreadable in the message.

The field check benefits from the same helper. With `{"frame":1,"kind":"x","a":[1]}` the message today is `field "a" is not a number, bool or string`, and it will end with `: found array`. The null case is probably the most useful one in practice, because the JSON library writes a NaN or infinite double as null. A reader who sees "found null" for a field that should be numeric has a good hint about where to look.

Acceptance does not change. The conditions on `frame`, `kind` and the field types keep their meaning, `frame` and `record` are assigned at the same points as before, and the helpers run only on the way to returning false. The cost of dumping a value is therefore paid only for a refused line. I pass the replacing error handler to `dump`, so that building an error message cannot itself throw on bad bytes.

A test should pin down the endings of the messages, since the tests I know of for bad lines check only that the result is false. I would cover a syntax error whose message goes on after the colon, a top-level array, `frame` as a string, a missing `kind` with `frame` present, an empty object, and a null field. One more case should give `kind` an object and check that only the type appears. The last should give `frame` a long string of multi-byte characters, and check that the message is still valid UTF-8 and ends with the dots.

@@ -7,6 +7,7 @@
 #include "engine/app/TraceWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,44 @@
 namespace pel {
 namespace {
 using ojson = nlohmann::ordered_json;
+
+// The most bytes of a refused line's values or names that an error message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Cuts text to kMaxQuoted bytes and marks the cut. A UTF-8 character on the limit is dropped
+// whole, so the message stays valid text.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The JSON type of value, followed by the value itself when it is a string, number or boolean:
+// string "12", number 1.5, array.
+std::string Describe(const ojson& value) {
+  std::string text = value.type_name();
+  if (value.is_string() || value.is_number() || value.is_boolean()) {
+    text += ' ';
+    text += Shorten(value.dump(-1, ' ', false, ojson::error_handler_t::replace));
+  }
+  return text;
+}
+
+// What object holds where a usable member called name was expected: the value found there or,
+// when there is none, the names that object does have.
+std::string DescribeMember(const ojson& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it != object.end()) return "found " + Describe(*it);
+  if (object.empty()) return "the line has no members";
+  std::string names;
+  for (const auto& [key, value] : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  return "the line has " + Shorten(names);
+}
 }
 
 // Rewrites a log entry as a record of kind "log". It holds a plain pointer to its owner, so it
@@ -106,24 +145,30 @@
   return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
+// Each error starts with what is wrong and goes on with the parser's reason or with what the line
+// holds instead.
 // frame and record are untouched until both reserved members check out, but an unsupported field
 // after that returns false with record partly filled. A "_kind" field keeps its underscore when
 // read back.
 bool TraceWriter::ParseLine(const std::string& line, long long& frame, TraceRecord& record, std::string& error) {
   ojson j;
   std::string why;
-  if (!ReadJson(line, "", j, why) || !j.is_object()) {
-    error = "not a JSON object";
+  if (!ReadJson(line, "", j, why)) {
+    error = "not a JSON object: " + why;
+    return false;
+  }
+  if (!j.is_object()) {
+    error = "not a JSON object: found " + Describe(j);
     return false;
   }
   auto f = j.find("frame");
   auto k = j.find("kind");
   if (f == j.end() || !f->is_number_integer()) {
-    error = "missing integer \"frame\"";
+    error = "missing integer \"frame\": " + DescribeMember(j, "frame");
     return false;
   }
   if (k == j.end() || !k->is_string()) {
-    error = "missing string \"kind\"";
+    error = "missing string \"kind\": " + DescribeMember(j, "kind");
     return false;
   }
   frame = f->get<long long>();
@@ -139,7 +184,7 @@
     else if (value.is_number()) v = value.get<double>();
     else if (value.is_string()) v = value.get<std::string>();
     else {
-      error = "field \"" + key + "\" is not a number, bool or string";
+      error = "field \"" + key + "\" is not a number, bool or string: found " + Describe(value);
       return false;
     }
     record.fields.emplace_back(key, std::move(v));
